The model manager tells the interface which download is running through its isDownloading, downloadingModelId and downloadingDistribution properties, and announces changes with downloadingChanged. The tests call some of the getters directly, but they never look at the distribution or the signal. A view that kept showing a finished download would therefore go unnoticed.

Extend the tests so that they check what a bound view shows across a successful, a failed and a cancelled download, including the download that follows a cancel. While a download runs, the lists should mark that one distribution and its model, and nothing else.

The manager publishes the running download as three properties: isDownloading, downloadingModelId and downloadingDistribution. All three name downloadingChanged as their notify signal. A QML binding reads such a property once and then again only when the signal fires, so the signal matters as much as the values do.

The present checks go around that mechanism. After downloadModel() returns true for whisper-small with pywhispercpp-ggml, the test calls isDownloading() and downloadingModelId() and finds the right answers. Once the file has been compared, it calls isDownloading() again and expects false. Those are direct calls at moments the test picks, so they say nothing about whether anyone was told to look.

Suppose the manager cleared its state at the end but did not emit downloadingChanged. The present line EXPECT_FALSE(manager_->isDownloading()) would still pass, while a progress panel bound to the property would keep showing whisper-small as downloading. The distribution has a similar gap: the start of the download is checked for the model id, but downloadingDistribution() is not asked for next to it.

I want the tests to see what a binding sees. A small class, DownloadBinding, reads the three properties when it is made and reads them again only inside a handler of downloadingChanged. It records each state that differs from the one before. A change without a signal leaves it stale, exactly as it would leave a view stale.

A plain QSignalSpy on downloadingChanged is the obvious alternative, and the fixture already uses a spy for notices. A spy only counts emissions, though, and a count is the wrong thing to pin. A second emission with unchanged values is harmless, whereas a single emission sent before the state changes is a real defect. Recording distinct states accepts the first and catches the second, because a handler that runs too early reads the old values.

I read the properties by name through QObject::property() instead of calling the getters. That is the way QML reaches them, so a renamed property shows up as well. An unknown name gives an invalid variant, which turns into false or empty text, and that cannot match the expected running state.

For the successful download the expected record is two states: running with whisper-small and pywhispercpp-ggml, then the empty state. With the hypothetical missing signal at the end, the record would hold just the first state and the comparison would fail. The same comparison covers the refused request for silero-vad-v4 made in between, because a manager that announced that model would add a further state to the record.

I compare the record after the download has ended, not straight after downloadModel() returns. What has to hold is that the view learns of the start and of the end, and I do not want to pin whether the first notification arrives inside the call. After wait_finished() the event loop has run. The end of the download and its notification are probably emitted from the same handler on the GUI thread, so both should be recorded by then.

At the start of the download I also sharpen the check on the lists. Today the test asks whether the row of whisper-small with pywhispercpp-ggml says it is downloading. A manager that matched rows by model id alone would pass that, yet it would put a progress bar on every distribution of whisper-small. I collect the marked rows across all kinds and expect exactly one entry, whisper-small/pywhispercpp-ggml. With the id-only mistake the list would hold further entries and the comparison would fail.

The grouped records of getModels() carry their own downloading flag, which is true when any distribution of the model is being downloaded. For the asr kind I expect it to be true for whisper-small and false for the other models. This ties the per-model list to the same download, so the two views cannot disagree unnoticed.

The failure path needs its own check, since an error is an easy place to forget clean-up. The test with the listing that the file system refuses suits it well, because it uses parakeet-tdt-0.6b-v3 with sherpa-onnx-transducer. The names there differ from those in the successful case, so the check also shows that the properties follow the request. The expected record is again one running state followed by the empty one.

In the cancel test the expected record has four states: running, empty, running, empty. Both downloads have the same model and distribution, so the empty state between them carries the information. If the cancelled download ended without telling the view, the second start would look identical to the state already shown, and the record would hold two states instead of four. I make this comparison once, after the second download has finished, so it covers the cancel and the restart together.

The recorder becomes a fixture member instead of a local in each test, so it is connected before any download starts and no test can create it too late. It has to be constructed after manager_, since it reads the manager at once. The comment on the member order calls manager_ the last member, which stops being true, so I reword it. If a test destroys the manager early, Qt drops the connection together with the sender, and the recorder does not touch its pointer outside the handler. A context object inside the recorder, declared last, breaks the connection before the recorded data goes away.

The last detail is readable failures. The test library prints an unknown struct as raw bytes, which would make a mismatch between two lists of states useless to read. A short PrintTo() for the state writes running or idle with the two names. No production code has to change, and the checks that exist today stay as they are.

@@ -244,6 +244,55 @@
 
 // ---- the Qt object over a temporary data folder and the test hub ----------
 
+// The running download as the manager's three properties tell it; all empty when nothing runs.
+struct ShownDownload {
+  bool running = false;
+  std::string model_id;
+  std::string distribution;
+  bool operator==(const ShownDownload&) const = default;
+};
+
+// For the messages of failed checks, which would show the bytes of the struct otherwise.
+void PrintTo(const ShownDownload& d, std::ostream* os) {
+  *os << (d.running ? "running " : "idle ") << d.model_id << "/" << d.distribution;
+}
+
+// Stands for a QML binding on the three properties: it reads them when it is made and after that
+// only when downloadingChanged() is emitted. A change without the signal, or a signal sent before
+// the change, leaves it with the old values, as it would leave a view.
+class DownloadBinding {
+ public:
+  explicit DownloadBinding(const ModelManager* manager) : manager_(manager), shown_(read()) {
+    QObject::connect(manager_, &ModelManager::downloadingChanged, &context_, [this] {
+      const ShownDownload now = read();
+      // A repeated signal with the same values changes nothing in a view and is not recorded.
+      if (now == shown_) return;
+      shown_ = now;
+      changes_.push_back(now);
+    });
+  }
+
+  // The states shown since the last call, in order and without the one shown before them.
+  std::vector<ShownDownload> take_changes() {
+    std::vector<ShownDownload> out;
+    out.swap(changes_);
+    return out;
+  }
+
+ private:
+  // By name, as QML does it.
+  ShownDownload read() const {
+    return {manager_->property("isDownloading").toBool(),
+            manager_->property("downloadingModelId").toString().toStdString(),
+            manager_->property("downloadingDistribution").toString().toStdString()};
+  }
+
+  const ModelManager* manager_;
+  ShownDownload shown_;
+  std::vector<ShownDownload> changes_;
+  QObject context_;  // last, so the connection ends before the data its handler writes to
+};
+
 class ModelManagerTest : public ::testing::Test {
  protected:
   fs::path models_root() const { return env_.models_root(); }
@@ -292,8 +341,8 @@
   }
 
   // The order of these members matters. manager_ gets pointers to mm_ and notices_, so it has to
-  // be created after them and, being last, is destroyed first. hub_ and mm_ are references into
-  // env_ and need it to come before them.
+  // be created after them and is destroyed before them. hub_ and mm_ are references into env_ and
+  // need it to come before them. binding_ reads manager_ as soon as it is made, so it comes last.
   sonara::testing::ModelHubEnv env_;
   TestHub& hub_ = env_.hub;
   weightkit::ModelManagement& mm_ = env_.mm;
@@ -303,6 +352,9 @@
   QSignalSpy notice_spy_{&notices_, &UserNotices::noticePosted};
   std::unique_ptr<ModelManager> manager_ =
       std::make_unique<ModelManager>(ModelManagerOptions{&mm_, &notices_, std::chrono::seconds(10)});
+  // Connected before any download can start. A test may destroy the manager first: the connection
+  // goes with it, and nothing else here uses the pointer.
+  DownloadBinding binding_{manager_.get()};
 };
 
 TEST_F(ModelManagerTest, ListsTheCatalogsDownloadableModelsWithTheirState) {
@@ -420,6 +472,22 @@
   ASSERT_TRUE(manager_->downloadModel("whisper-small", "pywhispercpp-ggml"));
   EXPECT_TRUE(manager_->isDownloading());
   EXPECT_EQ(manager_->downloadingModelId(), "whisper-small");
+  EXPECT_EQ(manager_->downloadingDistribution(), "pywhispercpp-ggml");
+  // Among the rows of every kind only this distribution is marked. A match on the model id alone
+  // would mark the other distributions of whisper-small too.
+  std::vector<std::string> marked;
+  for (const QVariant& v : manager_->getDownloadableModels("")) {
+    const QVariantMap m = v.toMap();
+    if (!m["downloading"].toBool()) continue;
+    marked.push_back(m["model_id"].toString().toStdString() + "/" + m["distribution"].toString().toStdString());
+  }
+  EXPECT_EQ(marked, std::vector<std::string>{"whisper-small/pywhispercpp-ggml"});
+  // The list per model agrees: a model is downloading when one of its distributions is.
+  for (const QVariant& v : manager_->getModels("asr")) {
+    const QVariantMap m = v.toMap();
+    const std::string id = m["model_id"].toString().toStdString();
+    EXPECT_EQ(m["downloading"].toBool(), id == "whisper-small") << id;
+  }
   EXPECT_TRUE(row_of("whisper-small", "pywhispercpp-ggml")["downloading"].toBool());
 
   // One download at a time; the running model cannot be removed.
@@ -445,6 +513,10 @@
   EXPECT_EQ(entry, models_root() / "whisper-small" / "pywhispercpp-ggml" / "payload" / kWhisperFile);
   EXPECT_EQ(sonara::testing::read_file(entry), bytes);
   EXPECT_FALSE(manager_->isDownloading());
+  // A bound view saw this download start and end, and nothing of the refused silero-vad-v4. The end
+  // clears the two names together with the flag.
+  EXPECT_EQ(binding_.take_changes(),
+            (std::vector<ShownDownload>{{true, "whisper-small", "pywhispercpp-ggml"}, ShownDownload{}}));
   // The file was fetched once; neither the refused requests nor the end of the download caused
   // another transfer.
   EXPECT_EQ(hub_.download_count(kWhisperRepo, kWhisperFile), 1);
@@ -613,6 +685,9 @@
   // unchecked.
   EXPECT_EQ(message.rfind("下载失败: 文件操作失败：路径中有一部分是文件，不是文件夹（", 0), 0u) << message;
   EXPECT_EQ(message.find("filesystem error"), std::string::npos) << message;
+  // A failure ends the download for a bound view as well.
+  EXPECT_EQ(binding_.take_changes(),
+            (std::vector<ShownDownload>{{true, "parakeet-tdt-0.6b-v3", "sherpa-onnx-transducer"}, ShownDownload{}}));
   const auto errors = log.messages_at(LogLevel::kError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("filesystem error"), std::string::npos) << errors[0];
@@ -703,6 +778,11 @@
   const QList<QVariant> again = wait_finished(finished);
   ASSERT_EQ(again.size(), 3);
   EXPECT_TRUE(again[1].toBool()) << again[2].toString().toStdString();
+  // Both downloads have the same names, so only the empty state between them tells a bound view that
+  // the cancelled one ended. Without its signal the record would hold two states instead of four.
+  const ShownDownload running{true, "whisper-small", "pywhispercpp-ggml"};
+  EXPECT_EQ(binding_.take_changes(),
+            (std::vector<ShownDownload>{running, ShownDownload{}, running, ShownDownload{}}));
   EXPECT_TRUE(row_of("whisper-small", "pywhispercpp-ggml")["installed"].toBool());
 }
 
